The frame-time figures that the page reads go wrong in long or interrupted sessions. When the page has been hidden, the whole absence is recorded as one frame interval after its return, so a single tab switch can spoil a measuring window. The host also stores two more numbers for each completed frame until someone resets the window, so memory grows as long as the game runs. Time away must not count as a frame time, and the stored times need a fixed bound. The frame count must still cover the whole window, and the JSON keys must stay as they are.

`FrameStats` holds two vectors, `between` and `inside`, plus `lastStart`, the start time of the previous frame. At the top of `Frame`, when `lastStart` is not negative, the difference between the new start and `lastStart` goes into `between`, and `lastStart` then moves forward. After the iteration, the time spent goes into `inside`. Only `reset` empties the vectors or sets `lastStart` back to -1.

That subtraction assumes that two successive calls of `Frame` are neighbouring animation frames. The assumption fails when the page is hidden, and the comment in `ld_visibility` says so itself: hidden pages get no animation frames. Nothing in the statistics learns of the hidden period, so the first frame after the return measures its interval from the last frame before the page went away.

Here is an example with values. A frame starts at 1000 ms, the page is hidden, and the next frame starts at 31000 ms. The present lines push 30000 into `between`, although no frame took 30 seconds. In a short window that value will probably end up as `p99_ms`, and a few such switches can distort longer windows too. With the new lines, `lastStart` is -1 when the frame at 31000 begins, so nothing is pushed and 31000 becomes the new starting point. A following frame at 31016 then adds an ordinary 16.

The second problem is growth. Every completed frame appends one double to `inside` and, apart from the first one after a reset, every frame appends one to `between`. At 60 frames a second that is 216000 values an hour in each vector, or about 3.5 MB an hour for the two together, before counting the spare capacity of a growing vector. An ordinary player's page has little reason to reset the window, so this probably goes on for the whole session. Each reallocation also copies the full history in the middle of a frame, which is an awkward cost for code that measures frames.

For the gap, I considered discarding any interval above some threshold, such as a second. I reject that because a real one-second hitch is exactly what these figures should reveal, and a threshold cannot tell it from an absence. The host already knows when the frames stop, because the page tells it. So `FrameStats` gets an `interrupt` operation that only forgets `lastStart`, and the calls that announce a stop use it. Samples taken before the interruption stay in the window, which a full `reset` would have thrown away.

In `ld_visibility` I call it for both directions. Hiding alone would nearly do, but a browser may still deliver one late frame after the hidden notice, and that frame would set `lastStart` again. Calling it on the return as well covers that order of events. The call sits after the `ready` check, which is early enough: `Frame` sets `ready` in the same call that records the first start, unless the run ends there, so no earlier start is waiting to be forgotten.

`ld_web_context_lost` pauses the main loop, so it is an interruption of the same kind. Its comment says that no frame runs until the page starts again. If that restart is a full reload, the statistics begin afresh anyway and the call does no harm. If the loop is ever resumed in place, the paused time stays out of `between`. One extra line there is cheaper than depending on how the page recovers.

For the growth, I replace the bare vectors with a small class, `FrameTimes`, that reserves room for 32768 values and then overwrites the oldest one. The debug log in this program already works with bounded storage reserved up front, for the same reason. Dropping the older half at once, as that log does, would make the measuring window shrink suddenly. A ring loses one value per frame, and since percentiles do not depend on arrival order, the wrapped order needs no repair before the values are read.

The bound of 32768 values is about nine minutes at 60 frames a second and about half that on a 120 Hz display. Both rings together take 512 KB, reserved once. A measuring run that resets first and lasts a minute or two never reaches the bound, so it still sees every sample. Going much lower would start to affect deliberate measurements, while going much higher would spend memory on history that hardly matters to the figures.

The `frames` value needs care. At present it is `s.inside.size()`, which would stick at 32768 once the ring is full. `FrameTimes` therefore counts every push separately, and `ld_frame_stats` prints that count. After 40000 completed frames without a reset, the present lines report 40000 and hold 40000 work times. The new lines also report 40000 but hold the latest 32768, and the next time goes into slot 40000 % 32768, which is 7232. That slot holds the oldest value still kept.

The difference a caller can notice is that, in a window longer than the bound, the medians and 99th percentiles describe the most recent times rather than all of them. The comment above `ld_frame_stats` has to say this, because `frames` alone would suggest otherwise. The keys and number formats stay unchanged, so a page that parses the object goes on working. The page interface's own documentation should still be checked for a sentence that promises percentiles over the whole window.

A test should pin down both parts. For the gap, it can reset the window, let a few frames run, send `ld_visibility(0)`, wait well beyond a frame, send `ld_visibility(1)`, and check after some more frames that `p99_ms` stays far below the wait while `frames` has gone on counting. For the bound, pushing 32769 distinct values into a `FrameTimes` should give a count of 32769, 32768 kept values, and no trace of the first one. Clearing it must bring both numbers to zero, so that the next push lands at the front again.

@@ -21,13 +21,45 @@
 
 namespace {
 
+// The latest frame times of a measuring window, in room reserved up front: however long the
+// session, keeping them takes no heap work, and the oldest time gives way to the newest.
+class FrameTimes {
+ public:
+  FrameTimes() { kept_.reserve(kKeep); }
+  void push(double ms) {
+    if (kept_.size() < kKeep) kept_.push_back(ms);
+    else kept_[count_ % kKeep] = ms;
+    ++count_;
+  }
+  void clear() {
+    kept_.clear();
+    count_ = 0;
+  }
+  // Times pushed since the last clear, those that gave way included.
+  std::size_t count() const { return count_; }
+  // The times still held; not in the order they came once the room has filled up.
+  const std::vector<double>& kept() const { return kept_; }
+
+ private:
+  static constexpr std::size_t kKeep = 32768;  // about nine minutes at 60 frames a second
+  std::vector<double> kept_;
+  std::size_t count_ = 0;
+};
+
 struct FrameStats {
-  std::vector<double> between, inside;  // ms: from the previous frame's start, and spent in it
-  double lastStart = -1;
+  FrameTimes between, inside;  // ms: from the previous frame's start, and spent in it
+  double lastStart = -1;       // negative: the next frame has no neighbour to measure from
+  void frameStarted(double now) {
+    if (lastStart >= 0) between.push(now - lastStart);
+    lastStart = now;
+  }
+  // The frames stop for a while (a hidden page, a lost context): the time until the next one
+  // is no frame time. The times taken so far stay.
+  void interrupt() { lastStart = -1; }
   void reset() {
     between.clear();
     inside.clear();
-    lastStart = -1;
+    interrupt();
   }
 };
 
@@ -93,8 +125,7 @@
   Host& h = H();
   if (h.ended) return;
   const double start = emscripten_get_now();
-  if (h.stats.lastStart >= 0) h.stats.between.push_back(start - h.stats.lastStart);
-  h.stats.lastStart = start;
+  h.stats.frameStarted(start);
   FollowCanvasSize();
   ApplyInsets();
   if (!h.loop.event()) {
@@ -102,7 +133,7 @@
     return;
   }
   h.loop.iterate();
-  h.stats.inside.push_back(emscripten_get_now() - start);
+  h.stats.inside.push(emscripten_get_now() - start);
   if (!h.ready) {
     h.ready = true;
     EM_ASM({ Module.ldWeb.firstFrame(); });
@@ -159,7 +190,10 @@
 }
 
 /// The drawing context is gone: no frame runs until the page starts again.
-extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_context_lost() { emscripten_pause_main_loop(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void ld_web_context_lost() {
+  H().stats.interrupt();
+  emscripten_pause_main_loop();
+}
 
 /// 1 once the first frame has been drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int ld_ready() { return H().ready ? 1 : 0; }
@@ -181,6 +215,9 @@
 /// The page became hidden (0) or visible (1).
 extern "C" EMSCRIPTEN_KEEPALIVE void ld_visibility(int visible) {
   if (!H().ready) return;
+  // Both ways: a late frame may still come after the page was hidden, and the time away must
+  // not be measured from that one either.
+  H().stats.interrupt();
   ld::host::PushWindowEvent(visible ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
   // Hidden pages get no animation frames: the loss is taken at once, not at the next frame.
   if (!visible) {
@@ -206,7 +243,9 @@
   return out.c_str();
 }
 
-/// Frame times since the last reset as one JSON object.
+/// Frame times since the last reset as one JSON object. "frames" counts them all; in a very long
+/// window the medians and percentiles cover the most recent times (see FrameTimes). Time during
+/// which the page was hidden is no frame time.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ld_frame_stats() {
   static std::string out;
   auto& s = H().stats;
@@ -214,8 +253,9 @@
   std::snprintf(
       buf, sizeof buf,
       "{\"frames\":%zu,\"median_ms\":%.3f,\"p99_ms\":%.3f,\"work_median_ms\":%.3f,\"work_p99_ms\":%.3f}",
-      s.inside.size(), ld::host::Percentile(s.between, 0.5), ld::host::Percentile(s.between, 0.99),
-      ld::host::Percentile(s.inside, 0.5), ld::host::Percentile(s.inside, 0.99));
+      s.inside.count(), ld::host::Percentile(s.between.kept(), 0.5),
+      ld::host::Percentile(s.between.kept(), 0.99), ld::host::Percentile(s.inside.kept(), 0.5),
+      ld::host::Percentile(s.inside.kept(), 0.99));
   out = buf;
   return out.c_str();
 }
